When the host's standard error is non-blocking, the driver's messages get lost or cut short as soon as the reader falls a little behind. A line can stop in the middle without its line end, and the next message then runs straight on from the fragment, which makes the output hard to read and to parse.

A message should come out whole if the reader catches up within a fraction of a second. A stalled reader must not hold the calling thread longer than that. If a message still ends partway, the next one that gets through should start on a line of its own.

`Write` loops until all bytes are out, and it treats a negative result in two ways: `EINTR` means try again, and any other error ends the loop. A non-blocking fd 2 whose buffer is full reports `EAGAIN`, which falls into the second group. So a condition that usually clears in a few milliseconds is handled like a closed pipe, and whatever remains of the message is dropped without a trace.

The driver doesn't choose the mode of fd 2. `O_NONBLOCK` belongs to the open file description, so a host that makes its standard input non-blocking on a terminal often does the same to standard error, because the two share one description. An event-driven host may also hand over a non-blocking pipe or socket. The file logger and the platform's message output both print through this code, so both lose text in such a host.

Two inputs show the damage. Take a non-blocking pipe with a capacity of 65536 bytes, of which 65000 are unread, and a message of 1001 bytes. A write of at most `PIPE_BUF` bytes to a pipe is all or nothing, so `write` returns -1 with `EAGAIN`, the loop breaks, and the message is missing entirely. With a wait for room, the same message goes out in one piece once the reader has drained the pipe.

Now take a non-blocking stream socket that accepts 300 bytes of a 1000-byte message. The first `send` returns 300 and the pointer advances, then the second returns -1 with `EAGAIN` and the loop ends. The reader gets 300 bytes with no line end, and a following "connected" appears glued to them. With the new code the remaining 700 bytes follow if the socket drains in time. If it doesn't, the next `Write` sends a line end before its own text.

The waiting belongs in a `poll` for `POLLOUT`, not in a retry loop, which would burn a core while the reader is slow. Clearing `O_NONBLOCK` on fd 2 would be shorter, but the flag is shared with the host and possibly with other processes that hold the same description, so a library has no business changing it. Queueing the rest for later would need a thread or a flush point, which is far too much machinery for diagnostic output.

The wait needs a limit. With a blocking fd 2 the host has accepted that a slow reader stalls its writers, but a host with a non-blocking one has probably chosen that mode to avoid stalls. I settle on 200 milliseconds for one whole `Write`, measured against a single deadline on the steady clock. A per-attempt limit would let a reader that takes a few bytes at a time stretch the call without bound. The cost is that with a reader that is stuck for good, each message can wait up to 200 milliseconds before it is dropped, and I accept that in exchange for complete lines in the common case.

`poll` can itself be interrupted by a signal, so the wait recomputes the time left and goes round again on `EINTR`. Checking the time left first also covers the odd case where `poll` reports room and the next write still gets `EAGAIN`: the loop comes back to the wait, and it ends at the deadline. If the reader has gone away, `poll` reports an error condition. Either the wait then fails, or the next write gets `EPIPE`, and both end the message.

Waiting opens a hole that matters for this code in particular. The reason for `MatchesLoadTime` is that fd 2 may be closed and reused, perhaps for one of the driver's own sockets, and a stray line would corrupt that stream. Today the check comes immediately before the first write, whereas a wait could put 200 milliseconds between the check and the following write. So the identity of fd 2 has to be compared again after each successful wait, and the rest of the message is dropped if it no longer matches.

The new branch also makes the value of `errno` after a failed write more important. `WriteWithoutSigPipe` returns -1 when `pthread_sigmask` fails, but that function returns its error code and does not set `errno`. The caller then reads whatever was there before. A leftover `EINTR` already makes the loop repeat the attempt, and a leftover `EAGAIN`, which is common in code that has just polled a socket, would now be taken for a full buffer. Storing the returned code in `errno` before returning -1 makes the caller see the real failure.

To keep a fragment from swallowing the next message, `Write` has to remember that the last output stopped in the middle of a line. One flag is enough, set when some but not all of the bytes went out and the last one written is not a line end. Nothing needs repairing when no byte was written, so that case leaves the flag alone. The next non-empty `Write` takes the flag and sends a line end first; if even that byte can't be written, it sets the flag again and drops its own text, since writing it would recreate the glued line. The rule applies to any cause of a partial message, for example a full disk behind a redirected file.

Several threads may log at once, so the flag is a `std::atomic<bool>`, and `exchange` lets just one of them send the repairing line end. It has constant initialisation, which matters because the load hook calls `AdoptCurrentStdErr` before ordinary initialisers can be relied on. Messages from two threads can still interleave if one of them is written in pieces; a mutex held across a 200 millisecond wait would be a worse bargain, so I don't add one.

`AdoptCurrentStdErr` has to clear the flag. It makes a different file the target, and a fragment left in the old file says nothing about the new one. Without the reset, a test that captures standard error could find a blank line at the start of its capture.

Hosts with a blocking fd 2 shouldn't notice anything while their writes succeed: `EAGAIN` does not normally arise there, so `poll` is not called and the same bytes go out by the same `send` or `write`. `Write` still puts back the saved `errno` after the loop, which now also hides whatever `poll` and the repeated `fstat` leave behind.

A test should fill a non-blocking pipe, adopt it, start a reader shortly after the call begins, and expect the whole message with `errno` unchanged. A second one, without any reader activity, should check that the call returns and does so after roughly the limit, with a generous margin for slow machines. A third should use a non-blocking socket pair and a message larger than its buffer, drain it only after the call has given up, and expect the next message after a line end. Replacing fd 2 during the wait and checking that the replacement receives nothing would pin down the repeated identity check.

@@ -1,11 +1,14 @@
 #include "Support/StdErr.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -30,6 +33,13 @@
 };
 LoadTimeStdErr s_loadTime = {false, 0, 0};
 
+// Whether the last output stopped in the middle of a line; the next one then starts with a line end.
+// Constant initialisation here too, as the load hook resets it.
+std::atomic<bool> s_endsMidLine(false);
+
+// The longest that one Write waits, in all, for a non-blocking fd 2 to take more bytes.
+constexpr std::chrono::milliseconds s_maxWait(200);
+
 __attribute__((constructor)) void NoteStdErrAtLoad()
 {
     AdoptCurrentStdErr();
@@ -56,8 +66,11 @@
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
     sigset_t previous;
-    if (0 != pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous))
-    {
+    const int maskError = pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
+    if (0 != maskError)
+    {
+        // pthread_sigmask returns its error and leaves errno alone; the caller looks at errno.
+        errno = maskError;
         return -1;
     }
     sigset_t pending;
@@ -82,6 +95,60 @@
     return written;
 }
 
+// Waits until fd 2 takes more bytes; false if it does not before the deadline or is in error.
+bool WaitUntilWritable(const std::chrono::steady_clock::time_point& in_deadline)
+{
+    struct pollfd waited = {STDERR_FILENO, POLLOUT, 0};
+    while (true)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            in_deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+        {
+            return false;
+        }
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+        {
+            return 0 != (waited.revents & POLLOUT);
+        }
+        if ((0 == ready) || (EINTR != errno))
+        {
+            return false;
+        }
+    }
+}
+
+// Writes until all bytes are out, an error ends it or the deadline passes while a non-blocking fd 2 is
+// full; returns how many bytes went out. The host may replace fd 2 during a wait, so its identity is
+// checked again after each one.
+std::size_t WriteUntil(const char* in_bytes, std::size_t in_length, bool in_isSocket,
+                       const std::chrono::steady_clock::time_point& in_deadline)
+{
+    bool isSocket = in_isSocket;
+    std::size_t done = 0;
+    while (done < in_length)
+    {
+        const ssize_t written = isSocket
+                                    ? send(STDERR_FILENO, in_bytes + done, in_length - done, MSG_NOSIGNAL)
+                                    : WriteWithoutSigPipe(in_bytes + done, in_length - done);
+        if (written >= 0)
+        {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (EINTR == errno)
+        {
+            continue;
+        }
+        if ((EAGAIN != errno) || !WaitUntilWritable(in_deadline) || !MatchesLoadTime(isSocket))
+        {
+            break;
+        }
+    }
+    return done;
+}
+
 }  // namespace
 
 void AdoptCurrentStdErr()
@@ -89,6 +156,7 @@
     struct stat status;
     s_loadTime = (0 == fstat(STDERR_FILENO, &status)) ? LoadTimeStdErr{true, status.st_dev, status.st_ino}
                                                       : LoadTimeStdErr{false, 0, 0};
+    s_endsMidLine = false;
 }
 
 bool IsLoadTimeStdErr()
@@ -105,20 +173,17 @@
     {
         return;
     }
-    while (0 != in_length)
-    {
-        const ssize_t written = isSocket ? send(STDERR_FILENO, in_bytes, in_length, MSG_NOSIGNAL)
-                                         : WriteWithoutSigPipe(in_bytes, in_length);
-        if (written < 0)
-        {
-            if (EINTR == errno)
-            {
-                continue;
-            }
-            break;
-        }
-        in_bytes += written;
-        in_length -= static_cast<std::size_t>(written);
+    const auto deadline = std::chrono::steady_clock::now() + s_maxWait;
+    if ((0 != in_length) && s_endsMidLine.exchange(false) && (0 == WriteUntil("\n", 1, isSocket, deadline)))
+    {
+        // The cut line is still open: drop these bytes rather than append them to it.
+        s_endsMidLine = true;
+        in_length = 0;
+    }
+    const std::size_t written = WriteUntil(in_bytes, in_length, isSocket, deadline);
+    if ((0 != written) && (written < in_length) && ('\n' != in_bytes[written - 1]))
+    {
+        s_endsMidLine = true;
     }
     errno = savedErrno;
 }
